A Targa header can say, in the top two bits of its descriptor byte, that the rows are stored two-way or four-way interleaved. The reader ignores those bits and takes the rows as consecutive, so such a picture loads without any error but with its rows shuffled. Interleaved files, plain or run-length encoded and with any origin, should load with every row in its proper place. The options text shown for the picture should end in ", two-way interleaved" or ", four-way interleaved" for them. Files that are not interleaved must give the same pixels, errors and description as today.

The header's `descriptor` byte is documented here as two flags, bit 4 for a right origin and bit 5 for a top origin, and the decoder tests just those two, with 0x10 and 0x20. Targa also defines bits 6 and 7 of this byte: the value 1 in those two bits means two-way interleaving and the value 2 means four-way. The decoder never looks at them.

The damage happens in the `store` lambda. It computes the row as `done` divided by the width, which assumes that the n-th row in the file is the n-th row counted from the origin. With interleaved data that is false. Every byte is present and every check passes, so the user gets a scrambled picture and no message. That is worse than a refusal, because nothing says that the file was misunderstood.

In a two-way file the rows come as 0, 2, 4 and so on, followed by 1, 3, 5. In a four-way file there are four such passes, starting at rows 0, 1, 2 and 3 with a step of four. The rows are counted from the picture's origin, so the interleaving has to be undone first and the top or bottom flip applied afterwards. This is also the natural order for the code, which already computes a row from the origin and then flips it.

The smallest fix would be to map the row number inside `store`. I don't like it, because `store` runs once per pixel and already does a division and a remainder there, while the interleaving is a property of whole rows. A closed formula for the n-th interleaved row also needs the length of each pass, which differs between passes when the height is not a multiple of the step. Stepping from row to row needs no such formula, so I want the decoder to work in rows.

The obstacle to working in rows is the run-length form. The present loop is driven by packets and lets a packet continue from one row into the next, since `done` just keeps counting. I have to keep accepting such files. The unpacking therefore needs state that survives the end of a row: how many pixels of the current packet are left, whether it is a run, and the run's colour. That calls for a small class, `RowUnpacker`, rather than another lambda with more captured variables.

`RowUnpacker::Next` fills one row in file order and returns false if the file ends inside a packet. It takes over the pixel conversion that `colourOf` does now, with the same results: an index outside the map is black, a 16-bit grey pixel uses its first byte, and a 32-bit true-colour pixel is read as three bytes. The test for 8-bit indices becomes a test for one byte per pixel, which is equivalent because the one- and two-byte cases correspond to the depths 8 and 16.

A second class, `RowOrder`, hands out the row numbers. It adds the step, and when that passes the height it starts the next pass one row further on. For ten rows and a step of four it gives 0, 4, 8, 1, 5, 9, 2, 6, 3, 7. A picture with fewer rows than the step also works: three rows with a step of four give 0, 1, 2, because each pass holds a single row. With a step of one it counts straight up, so ordinary files take the same path without a special case.

Take a grey picture one pixel wide and four high, plain, with descriptor 0x60, meaning top-left origin and two-way interleaving, and pixel bytes 10, 20, 30, 40. The present code stores them from top to bottom as 10, 20, 30, 40. The new code places the file's rows at 0, 2, 1, 3, so the picture reads 10, 30, 20, 40 from top to bottom, which is what the header describes.

Now take a run-length grey picture two wide and four high with descriptor 0x40, so bottom-left and two-way. The data is 0x82 10, a run of three, then 0x04 1 2 3 4 5, five raw pixels. Both packets cross row ends, and the file's rows are 10 10, then 10 1, then 2 3, then 4 5. Today these go to y = 3, 2, 1, 0, which gives 4 5, 2 3, 10 1, 10 10 from the top. With the change they go to y = 3, 1, 2, 0, which gives 4 5, 10 1, 2 3, 10 10.

The truncation behaviour has to stay as it is. A packet still needs its header byte and one pixel, and a raw packet still needs all of its pixels in the file, even those that would fall past the end of the picture. Both failures keep the text "truncated: the file ends inside the compressed data". A run that reaches past the last pixel is still harmless, because only as much as a row needs is taken from it. The earlier check on the least amount of data depends on pixel count and pixel size, not on row order, so it holds for interleaved files unchanged, and plain data needs no further bound check.

The value 3 in the two interleaving bits is reserved. I could refuse it, but such files load today with their rows in sequence, and I have no reason to take that away. `RowStep` therefore returns 1 for it, as it does for 0, and the options text says nothing about interleaving in that case.

A right origin concerns only the columns, so the finished row is reversed before it is written. I keep writing through `SetPixel`, which ignores positions outside the picture, rather than taking a pointer to a row. If a picture with zero width or height gets this far, the row buffer is empty or the loop does not run, and no pixel memory is touched. The cost is one buffer of a single row, which is small beside the picture.

The description should mention the interleaving, since it already names the run-length form and the origin, and the about box shows these texts. I append the phrase after " origin", so the text of an ordinary file is the same as before. The writer needs no change in behaviour: it puts 0 in the descriptor, which already means rows in sequence, and I only extend the comment there to say so.

Tests should pin both examples above, plus a four-way picture whose height is not a multiple of four, such as ten rows, and one with fewer than four rows. A right-origin interleaved picture checks that columns and rows are handled independently. Also worth fixing in place are an ordinary run-length file whose packets cross rows, a raw packet cut short by the end of the file, the reserved value decoding as before, and the options text with and without interleaving.

@@ -1,9 +1,11 @@
 // Truevision Targa: colour-mapped, true-colour and grey pictures, plain
-// (types 1, 2, 3) or run-length encoded (9, 10, 11), any origin.
+// (types 1, 2, 3) or run-length encoded (9, 10, 11), any origin, the rows in
+// sequence or interleaved two or four ways.
 // Writes uncompressed 24-bit true colour with the origin at the bottom left.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "byte_reader.h"
 #include "codecs.h"
@@ -44,13 +46,24 @@
     uint16_t height = 0;
     // Bits per pixel: 8 or 16 for indices or grey, and 15, 16, 24 or 32 for true colour.
     uint8_t depth = 0;
-    uint8_t descriptor = 0;  // bit 4: right origin, bit 5: top origin
+    uint8_t descriptor = 0;  // bit 4: right origin, bit 5: top origin, bits 6 and 7: interleaving
 
     // The run-length types are exactly 9, 10 and 11, so Kind() maps both forms of a layout to 1, 2
     // or 3.
     bool Rle() const { return static_cast<uint8_t>(type) >= 9 && static_cast<uint8_t>(type) <= 11; }
     // 1 colour-mapped, 2 true colour, 3 grey.
     unsigned Kind() const { return static_cast<uint8_t>(type) - (Rle() ? 8u : 0u); }
+    // Rounds the depth up to whole bytes: 15 and 16 give 2.
+    unsigned PixelBytes() const { return (depth + 7u) / 8; }
+    // How far apart two rows are that follow each other in the file: 1 in sequence, 2 or 4 when
+    // interleaved. The reserved value 3 is read as in sequence.
+    int32_t RowStep() const {
+        switch (descriptor >> 6) {
+            case 1: return 2;
+            case 2: return 4;
+            default: return 1;
+        }
+    }
 };
 
 // DecodeTga refuses shorter input before ReadHeader runs, so the header fields are always read
@@ -114,6 +127,103 @@
     return PackColour(p[2], p[1], p[0]);
 }
 
+// Gives the rows, counted from the picture's origin, in the order the file stores them. Example:
+// 10 rows with a step of 4 come as 0 4 8, 1 5 9, 2 6, 3 7.
+class RowOrder {
+public:
+    RowOrder(int32_t height, int32_t step) : height_(height), step_(step) {}
+
+    // To be called once for each row of the picture.
+    int32_t Next() {
+        const int32_t row = row_;
+        row_ += step_;
+        if (row_ >= height_) row_ = ++pass_;
+        return row;
+    }
+
+private:
+    int32_t height_;
+    int32_t step_;
+    int32_t pass_ = 0;  // the row the current pass began with
+    int32_t row_ = 0;
+};
+
+// Unpacks the pixel data into colours, a row at a time in file order. A run-length packet may go on
+// from one row into the next, so what is left of it is kept between the rows.
+class RowUnpacker {
+public:
+    // The pixel data lies from `in` to `end`. The caller has checked that plain data is complete;
+    // run-length data is checked here, packet by packet. `map` must outlive the unpacker.
+    RowUnpacker(const TgaHeader& h, const std::vector<uint32_t>& map, const uint8_t* in, const uint8_t* end)
+        : kind_(h.Kind()), pixelBytes_(h.PixelBytes()), rle_(h.Rle()), mapFirst_(h.mapFirst), map_(map), in_(in),
+          end_(end) {}
+
+    // Fills `row` with the next pixels; false when the file ends inside a packet.
+    [[nodiscard]] bool Next(std::vector<uint32_t>& row) {
+        if (!rle_) {
+            for (uint32_t& colour : row) colour = Take();
+            return true;
+        }
+        size_t x = 0;
+        while (x < row.size()) {
+            if (left_ == 0 && !StartPacket()) return false;
+            const size_t count = std::min<size_t>(left_, row.size() - x);
+            if (run_) {
+                std::fill_n(row.data() + x, count, runColour_);
+            } else {
+                for (size_t k = 0; k < count; ++k) row[x + k] = Take();
+            }
+            x += count;
+            left_ -= static_cast<unsigned>(count);
+        }
+        return true;
+    }
+
+private:
+    // Reads a packet's header byte and, for a run, its colour. Every packet needs at least one
+    // pixel, and a raw one all of its pixels, even those past the picture's end.
+    bool StartPacket() {
+        if (end_ - in_ < 1 + static_cast<ptrdiff_t>(pixelBytes_)) return false;
+        const uint8_t packet = *in_++;
+        // The low seven bits hold the count minus one, so a packet covers 1 to 128 pixels.
+        left_ = (packet & 0x7F) + 1u;
+        run_ = (packet & 0x80) != 0;
+        if (!run_) return static_cast<size_t>(end_ - in_) >= size_t{left_} * pixelBytes_;
+        runColour_ = Take();
+        return true;
+    }
+
+    uint32_t Take() {
+        const uint32_t colour = ColourOf(in_);
+        in_ += pixelBytes_;
+        return colour;
+    }
+
+    // Indices outside the map give black (0). A 16-bit grey pixel uses only its first byte, and a
+    // 32-bit true-colour pixel is read as its first three bytes.
+    uint32_t ColourOf(const uint8_t* p) const {
+        if (kind_ == 1) {
+            const unsigned index = pixelBytes_ == 1 ? p[0] : p[0] | (p[1] << 8);
+            // Example: with mapFirst 16 and 240 entries, index 10 gives 0 and index 20 gives
+            // map[4].
+            return index >= mapFirst_ && index - mapFirst_ < map_.size() ? map_[index - mapFirst_] : 0;
+        }
+        if (kind_ == 3) return PackColour(p[0], p[0], p[0]);
+        return TrueColour(p, pixelBytes_ == 4 ? 3 : pixelBytes_);
+    }
+
+    unsigned kind_;
+    unsigned pixelBytes_;
+    bool rle_;
+    unsigned mapFirst_;
+    const std::vector<uint32_t>& map_;
+    const uint8_t* in_;
+    const uint8_t* end_;
+    unsigned left_ = 0;  // pixels of the current packet not yet given out
+    bool run_ = false;
+    uint32_t runColour_ = 0;
+};
+
 }  // namespace
 
 std::string DecodeTga(const uint8_t* data, size_t size, Picture& picture, ImageInfo& info) {
@@ -161,7 +271,7 @@
     }
 
     const bool rle = h.Rle();
-    const unsigned pixelBytes = (depth + 7) / 8;
+    const unsigned pixelBytes = h.PixelBytes();
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     const size_t available = r.Remaining();
     // A packet holds at most 128 pixels, so this many bytes at least.
@@ -173,66 +283,23 @@
                " bytes of data, the file has " + std::to_string(available);
     }
 
-    // Indices outside the map give black (0). A 16-bit grey pixel uses only its first byte, and a
-    // 32-bit true-colour pixel is read as its first three bytes.
-    auto colourOf = [&](const uint8_t* p) -> uint32_t {
-        if (kind == 1) {
-            const unsigned index = depth == 8 ? p[0] : p[0] | (p[1] << 8);
-            // Example: with mapFirst 16 and 240 entries, index 10 gives 0 and index 20 gives
-            // map[4].
-            return index >= h.mapFirst && index - h.mapFirst < map.size() ? map[index - h.mapFirst] : 0;
-        }
-        if (kind == 3) return PackColour(p[0], p[0], p[0]);
-        return TrueColour(p, pixelBytes == 4 ? 3 : pixelBytes);
-    };
+    // The `least` check proved that every plain pixel is present, as the unpacker expects.
+    RowUnpacker unpacker(h, map, r.Here(), data + size);
 
     Picture result(static_cast<int32_t>(width), static_cast<int32_t>(height));
     const bool topOrigin = h.descriptor & 0x20;
     const bool rightOrigin = h.descriptor & 0x10;
-    uint64_t done = 0;
-    // Places the done-th pixel in file order. Example: for width 4 and height 3 with a bottom-left
-    // origin, done = 1 is column 1, row 0, which is stored at y = 2, the bottom row.
-    auto store = [&](uint32_t colour) {
-        const int64_t column = static_cast<int64_t>(done % static_cast<uint64_t>(width));
-        const int64_t row = static_cast<int64_t>(done / static_cast<uint64_t>(width));
-        result.SetPixel(static_cast<int32_t>(rightOrigin ? width - 1 - column : column),
-                        static_cast<int32_t>(topOrigin ? row : height - 1 - row), colour);
-        ++done;
-    };
-    // The pixel data is read straight from memory: its length was checked
-    // above, and each packet's below.
-    const uint8_t* in = r.Here();
-    const uint8_t* end = data + size;
-    while (done < pixels) {
-        // No per-pixel bound check is needed here: the `least` check already proved that every
-        // plain pixel is present.
-        if (!rle) {
-            store(colourOf(in));
-            in += pixelBytes;
-            continue;
-        }
-        // Each packet needs its header byte and at least one pixel; raw packets check the rest of
-        // their pixels below.
-        if (end - in < 1 + static_cast<ptrdiff_t>(pixelBytes)) return "truncated: the file ends inside the compressed data";
-        const uint8_t packet = *in++;
-        // The low seven bits hold the count minus one, so a packet covers 1 to 128 pixels.
-        const unsigned count = (packet & 0x7F) + 1u;
-        // A run packet is one colour repeated; a count that reaches past the last pixel is cut off
-        // by the done < pixels test.
-        if (packet & 0x80) {
-            const uint32_t colour = colourOf(in);
-            in += pixelBytes;
-            for (unsigned k = 0; k < count && done < pixels; ++k) store(colour);
-        } else {
-            if (static_cast<size_t>(end - in) < size_t{count} * pixelBytes) {
-                return "truncated: the file ends inside the compressed data";
-            }
-            // Pixels past the picture's end are stepped over but not stored, so `in` still ends
-            // after the whole packet.
-            for (unsigned k = 0; k < count; ++k, in += pixelBytes) {
-                if (done < pixels) store(colourOf(in));
-            }
-        }
+    const int32_t rowStep = h.RowStep();
+    // The interleaving counts rows from the origin, so it is undone before the flip. Example: the
+    // rows of a two-way interleaved picture of height 5 with a bottom origin go to y = 4, 2, 0, 3, 1.
+    RowOrder order(result.Height(), rowStep);
+    std::vector<uint32_t> line(static_cast<size_t>(width));
+    for (int32_t stored = 0; stored < result.Height(); ++stored) {
+        if (!unpacker.Next(line)) return "truncated: the file ends inside the compressed data";
+        if (rightOrigin) std::reverse(line.begin(), line.end());
+        const int32_t row = order.Next();
+        const int32_t y = topOrigin ? row : result.Height() - 1 - row;
+        for (int32_t x = 0; x < result.Width(); ++x) result.SetPixel(x, y, line[static_cast<size_t>(x)]);
     }
 
     // Indexed by kind - 1; by this point the kind is always 1, 2 or 3.
@@ -240,7 +307,7 @@
     info.Type = "TGA";
     info.SubType = std::string(kKinds[kind - 1]) + ", " + std::to_string(depth) + " bits per pixel";
     info.Options = std::string(rle ? "RLE, " : "") + (topOrigin ? "top" : "bottom") + (rightOrigin ? "-right" : "-left") +
-                   " origin";
+                   " origin" + (rowStep == 1 ? "" : rowStep == 2 ? ", two-way interleaved" : ", four-way interleaved");
     // A true-colour depth of 16 or less counts 15-bit colours (32768); 24 and 32 bits count 24-bit
     // colours.
     info.Colors = kind == 1 ? static_cast<int64_t>(map.size()) : kind == 3 ? 256
@@ -264,7 +331,7 @@
     PutU16le(header + 12, static_cast<uint32_t>(width));
     PutU16le(header + 14, static_cast<uint32_t>(height));
     header[16] = 24;
-    header[17] = 0;  // bottom-left origin, no alpha bits
+    header[17] = 0;  // bottom-left origin, no alpha bits, rows in sequence
     // Version 2 footer: no extension or developer area, then the signature
     // with its terminating zero.
     const char signature[] = "TRUEVISION-XFILE.";
